When a reply holds a number where a record expects text, converted_text writes fractions with 17 significant digits, so 0.1 becomes "0.10000000000000001" in a title or description. Large whole numbers also change shape: 100000000000000000 comes out as "1e+17". A field that promises a number in its JSON form should give the text a person would expect. Fractions should use the shortest digits that still restore the same double, and whole numbers within signed 64 bits should appear in plain digits. Results of converted_int must stay as they are.

The number case of converted_text has two outcomes today. It asks whole() for an int, and if that int equals the double, it prints the int. Everything else goes to QString::number with format 'g' and a precision of 17. That second branch handles two different kinds of value, namely fractions and whole numbers outside the 32-bit range, and it serves neither of them well.

For fractions, the reason given for 17 digits is that they are enough to restore any double. That is true, but most values need far fewer digits, and the surplus ones expose the binary rounding. With 0.1, whole() returns 0, which differs from 0.1, so the present code prints "0.10000000000000001". A value such as 5.5 hides the problem, because it is exact in binary and prints as "5.5" either way. Callers put this text straight into fields such as the title and description of a broadcast, so the extra digits probably end up in front of a user.

For whole numbers, the trouble is that whole() stops at 32 bits. The value 3000000000 fails that test but still prints as "3000000000", because 'g' keeps plain digits while the value needs no more than 17 of them. The value 100000000000000000 needs 18 digits, so 'g' switches to exponent form and the result is "1e+17". If the number is an identifier or a counter, that form is of little use, although the value fits easily in a signed 64-bit integer.

The fraction half has a ready answer in Qt: passing QLocale::FloatingPointShortest as the precision produces the fewest digits that still read back as the same double. It keeps the property the 17 digits were chosen for, so 0.1 becomes "0.1" and nothing is lost. Picking a smaller fixed precision such as 15 would look tidy for most inputs, but it would merge some distinct doubles into one text, so I rule it out.

Using the shortest form for every number would be wrong, though. In that mode 'g' prefers an exponent when the exponent form is shorter, so 3000000000 would turn from "3000000000" into "3e+09", which is worse than today. Whole numbers therefore have to be recognised first and printed as integers, and the range for that has to grow from 32 to 64 bits. With that in place, 3000000000 keeps its text and 100000000000000000 comes out in full.

I could write a second 64-bit helper next to whole(), but the finite check, the cut toward zero and the range test would then exist twice. Making whole() a template over the integer type keeps one set of rules. converted_int asks for whole<int>, and a new number_text() asks for whole<qint64>. The two named int limits then give way to a bound taken from std::numeric_limits, and a static_assert restricts the template to signed integer types, since the bound relies on the minimum being a negative power of two.

The upper bound needs care. The int maximum is exact as a double, but the largest qint64 is not: it rounds up to 2^63, one past the range. A test of the form "greater than the maximum" would let 2^63 through to a cast that is undefined. The minimum is a power of two in both types and is always exact, so I test for a cut value below the minimum or at or above its negation. For int this accepts the same values as before, because a whole number greater than 2147483647 is the same as one of at least 2147483648. So 2147483647.5 still gives 2147483647, and 3000000000 still falls back to 0 in converted_int.

Some inputs reach the edges of number_text(). Negative zero compares equal to the integer 0 and prints as "0", as it does now. NaN and the infinities fail the finite check, so they are never cast and still go to QString::number. Whole values outside signed 64 bits also take the shortest form, where an exponent may remain: 1e20 still reads "1e+20". I accept that, because spelling out something like 1e300 would fill a field with hundreds of digits.

One limit stays as it is. The number arrives through toDouble(), so a whole number above 2^53 may already have been rounded to the nearest double before any text is made. Plain digits show that double faithfully, but they cannot bring back what the rounding lost. Reading a 64-bit integer from the JSON value directly would depend on which Qt version the program builds against, so I leave that question out of this work.

Tests should pin converted_text at 0.1, 5.0, 5.5, -2.25, 3000000000 and 100000000000000000, expecting "0.1", "5", "5.5", "-2.25", "3000000000" and "100000000000000000". A case at 2^63 should check that the resulting text parses back to the same double, which guards the excluded upper bound. For converted_int, the cases worth holding are 2147483647.5, 2147483648, -2147483648 and the text "12.7", which give 2147483647, 0, -2147483648 and 12. They would show that sharing the template leaves the integer reader alone.

@@ -1,8 +1,9 @@
 /*
  * Reads single members of a JSON object into plain C++ values. The strict readers leave the type
  * check to platform::Json, while the converted ones switch on the JSON type and convert case by
- * case. Number conversion goes through whole(), which yields an int only when the cut value fits,
- * so callers choose their own fallback.
+ * case. Number conversion goes through whole(), which yields an integer only when the cut value
+ * fits the wanted type, so callers choose their own fallback. Numbers become text in number_text(),
+ * which prefers plain digits for whole numbers and the shortest exact digits for fractions.
  */
 #include "EntityField.h"
 
@@ -10,26 +11,42 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace entitylib {
 
 namespace {
 
-constexpr double INT_MIN_D = -2147483648.0;
-constexpr double INT_MAX_D = 2147483647.0;
-
-std::optional<int> whole(double d) {
-    // NaN would pass both range comparisons below, as each is false for it, and casting it to int
-    // is undefined.
+template <typename Int>
+std::optional<Int> whole(double d) {
+    static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::is_signed,
+                  "the range test below needs a signed integer type");
+    // The minimum is a negative power of two and so exact as a double. The maximum of a 64-bit
+    // type is not: it would round up to a value that no longer fits. The upper bound is therefore
+    // the negated minimum, itself excluded.
+    constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
+    // NaN would pass both range comparisons below, as each is false for it, and casting it to an
+    // integer is undefined.
     if (!std::isfinite(d))
         return std::nullopt;
     // Cuts toward zero before the range test: 2.9 gives 2, -2.9 gives -2, and 2147483647.5 still
-    // fits.
+    // fits an int.
     const double cut = std::trunc(d);
-    if (cut < INT_MIN_D || cut > INT_MAX_D)
+    if (cut < low || cut >= -low)
         return std::nullopt;
-    return static_cast<int>(cut);
+    return static_cast<Int>(cut);
+}
+
+QString number_text(double d) {
+    // 5.0 equals its cut value and prints as "5", and 1e17 prints all its digits. The shortest
+    // form alone would turn 3000000000 into "3e+09".
+    const std::optional<qint64> n = whole<qint64>(d);
+    if (n && static_cast<double>(*n) == d)
+        return QString::number(*n);
+    // The fewest digits that still restore the same double: 0.1 gives "0.1".
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -50,7 +67,7 @@
     const QJsonValue value = object.value(name);
     switch (value.type()) {
     case QJsonValue::Double:
-        return whole(value.toDouble()).value_or(0);
+        return whole<int>(value.toDouble()).value_or(0);
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     case QJsonValue::String: {
@@ -58,7 +75,7 @@
         const double d = value.toString().toDouble(&ok);
         // The text "12.7" gives 12 and "1e3" gives 1000; "abc", the empty text and "3000000000"
         // give 0.
-        return ok ? whole(d).value_or(0) : 0;
+        return ok ? whole<int>(d).value_or(0) : 0;
     }
     default:
         return 0;
@@ -72,13 +89,8 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        const std::optional<int> n = whole(d);
-        // 5.0 equals its cut value and prints as "5"; 5.5 does not and takes the 17-digit form,
-        // which is enough to restore any double.
-        return n && *n == d ? QString::number(*n) : QString::number(d, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return number_text(value.toDouble());
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
